While an export runs, the status window does not say how far it has got. Copying shows the slot and its circuit but not how many circuits are still to come, and the picture step gives no count either. The menu names are announced before the circuits are copied, so that text is gone by the time the names are written. A slot where only the pictures changed appears as a bare number. Please have the window count circuits and pictures against their totals, announce the menu names when they are written, and give such a slot a file name.

The export sends its progress through `status`, which has two text lines and a `pump()` that presumably lets the window repaint. Each step sets its own text, but no text relates the current item to the whole. For a circuit, line 1 is the slot number and the assigned file name, and line 2 is "Copying... ". A user with ten circuits waiting sees names go by and cannot tell the second from the ninth.

The text for the menu names is also in the wrong place. "Exporting menu names... " is set and pumped before the copy loop, and `copySlot` then replaces it with "Copying... ". When the names are actually written into GP2.EXE, the window still shows the last circuit that was copied. The text is only right when no circuit is waiting.

The picture step has a gap of its own. Line 2 is built from the slot number and `lists.SlotFile[slot]`, while the loop selects slots by `lists.SlotChanged[slot]`. Those are separate conditions, as `anythingPending` shows by joining them with an or. If only the pictures of slot 5 were changed, `SlotFile[5]` is empty, so line 2 reads "5 " and then " -  5  - " without the first doubled blank, in other words the number between dashes and no name.

The obvious way to count is a counter in `Export_Click` that is passed to each step. `copySlot` and `rewritePictures` are member functions that take only a slot, though, so a counter would mean changing their declarations in the header for the sake of a status text. The position can be derived instead: it is the number of waiting slots up to and including this one, and the total is the number of all waiting slots. With 16 slots, recounting each time costs nothing worth mentioning.

A derived position also copes well with failures. Every step runs inside `ignoreFailure`, so a circuit that throws is left behind and the loop goes on. A counter increased at the end of `copySlot` would fall behind after such a failure, whereas a position computed from the slot number stays right for the next circuit. The count therefore says which circuit is being tried, not how many succeeded, and that is the right meaning for a window shown during the work.

The count must use the same condition as the loop, otherwise the window could end at "4 of 5". I put the two conditions into `circuitWaits` and `picturesWait` and use them in `anythingPending`, in both loops and in the counting. `progressOf` takes one of them as a function pointer, so a single counting loop serves both steps. This relies on the pending state staying unchanged until both loops have finished. That is probably so, since the picture step already needs the file names after the copying, but it is worth checking where the state is cleared.

Take slots 3, 7 and 12 with circuits assigned, slot 7 holding monza.dat. Today line 1 for that slot is "7 monza.dat". With the count, `progressOf` finds three waiting slots, two of them not above 7, and line 1 becomes "7 monza.dat (2 of 3)". The former text stays as the beginning of the new one, so anything that looks for the slot and file name still finds them.

Pictures need a finer unit than slots, because each changed slot has two pictures, handed over one after the other, and each goes through an outside program that may take a while. I count pictures rather than slots. If slots 3 and 7 are changed, slot 7 has position 2, so two pictures come before it, and line 1 reads "Updating menu picture... (3 of 4)" and then "Updating menu picture... (4 of 4)". Today it stays at "Updating menu picture... " for all four. The dashes around line 2 for the second picture remain as they are.

For a slot without an assigned circuit I fall back to `slotFileName(slot)`, so slot 5 shows "5 f1ct05.dat". The track name from the panel would be another candidate, but it comes from reading the circuit and could be empty. The slot file name is always there, it is the file whose information has just been read, and it matches the other entries, which are file names too.

The announcement of the menu names moves to just before `writeMenuNames()`. Line 1 goes back to "Please wait..." there, because otherwise the last circuit and its count would stand above the new text. For the same reason line 2 is emptied when the picture step begins, so that the names text does not linger below it. The first `pump()` after `showStatus()` stays, and the window still appears before the copying starts.

These are the only differences a caller notices. `Export_Click` is what the main window's export action runs, and many tests call it directly, so its question and its message boxes must keep their texts and their order. None of them is involved here, and neither is the order in which circuits, names and pictures are written. When no pictures wait, the general picture text still appears briefly without a count, as it does today.

A test should record the status texts at each `pump()`. With two circuits assigned it should find "(1 of 2)" and "(2 of 2)" in line 1, and then "Exporting menu names... " after the last "Copying... ". With only the pictures of slot 5 changed, it should find "5 f1ct05.dat" and the counts "(1 of 2)" and "(2 of 2)". A case where the first circuit cannot be copied is useful as well, since the second must still be announced as "(2 of 2)".

@@ -1,6 +1,7 @@
 // Export to the game: the assigned circuits are copied over the slot files, the menu names and
 // lap counts go into GP2.EXE, the menu pictures of every changed slot into the picture
-// archive, and the pending state is cleared. A failing step does not stop the export.
+// archive, and the pending state is cleared. A failing step does not stop the export. The
+// status window names the running step and counts the circuits and pictures.
 #include "packs/ui/exporter.h"
 
 #include "gamedir/exe_cmd.h"
@@ -33,12 +34,48 @@
     return gamepath::join(gp2Dir, QStringLiteral("Circuits/") + name);
 }
 
+const QString kPictureStep = QStringLiteral("Updating menu picture... ");
+constexpr int kPicturesPerSlot = 2;
+
+// What an export has to do for a slot: copy a circuit into it, rewrite its menu pictures.
+bool circuitWaits(const CircuitLists& lists, int slot) {
+    return !lists.SlotFile[slot].isEmpty();
+}
+
+bool picturesWait(const CircuitLists& lists, int slot) {
+    return lists.SlotChanged[slot];
+}
+
+// Where a slot stands among the slots with the same work waiting.
+struct SlotProgress {
+    int position = 0; // from 1
+    int total = 0;
+};
+
+// Counted from the pending state, so a slot that failed does not shift the ones after it.
+SlotProgress progressOf(const CircuitLists& lists, int slot,
+                        bool (*waits)(const CircuitLists&, int)) {
+    SlotProgress progress;
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (!waits(lists, other))
+            continue;
+        ++progress.total;
+        if (other <= slot)
+            ++progress.position;
+    }
+    return progress;
+}
+
+QString progressText(int position, int total) {
+    return QStringLiteral("(%1 of %2)").arg(position).arg(total);
+}
+
 } // namespace
 
 bool Exporter::anythingPending() const {
     const CircuitLists& lists = form_.lists();
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (!lists.SlotFile[slot].isEmpty() || lists.SlotChanged[slot])
+        if (circuitWaits(lists, slot) || picturesWait(lists, slot))
             return true;
     return false;
 }
@@ -63,18 +100,22 @@
     status.setLine1(QStringLiteral("Please wait..."));
     status.setLine2(QString());
     status.showStatus();
+    status.pump();
+
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (circuitWaits(lists, slot))
+            ignoreFailure("copying a circuit into its slot", [&] { copySlot(slot); });
+
+    status.setLine1(QStringLiteral("Please wait..."));
     status.setLine2(QStringLiteral("Exporting menu names... "));
     status.pump();
-
+    ignoreFailure("writing the menu names into GP2.EXE", [&] { writeMenuNames(); });
+
+    status.setLine1(kPictureStep);
+    status.setLine2(QString());
+    status.pump();
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (!lists.SlotFile[slot].isEmpty())
-            ignoreFailure("copying a circuit into its slot", [&] { copySlot(slot); });
-    ignoreFailure("writing the menu names into GP2.EXE", [&] { writeMenuNames(); });
-
-    status.setLine1(QStringLiteral("Updating menu picture... "));
-    status.pump();
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (lists.SlotChanged[slot])
+        if (picturesWait(lists, slot))
             ignoreFailure("rewriting the menu pictures of a slot", [&] { rewritePictures(slot); });
     ignoreFailure("deleting the View Pack files", [&] { deleteViewPackFiles(); });
 
@@ -94,7 +135,9 @@
     CircuitLists& lists = form_.lists();
     StatusSink& status = form_.status();
     const QString assigned = lists.SlotFile[slot];
-    status.setLine1(QString::number(slot) + QStringLiteral(" ") + assigned);
+    const SlotProgress copies = progressOf(lists, slot, circuitWaits);
+    status.setLine1(QString::number(slot) + QStringLiteral(" ") + assigned + QStringLiteral(" ") +
+                    progressText(copies.position, copies.total));
     status.setLine2(QStringLiteral("Copying... "));
     status.pump();
 
@@ -154,9 +197,20 @@
     if (QListWidgetItem* entry = lists.List1->item(slot - 1))
         entry->setText(slotEntryText(slot, kMarkerNone, panel.Track->text(), panel.Country->text()));
 
-    status.setLine2(QString::number(slot) + QStringLiteral(" ") + lists.SlotFile[slot]);
+    const SlotProgress changed = progressOf(lists, slot, picturesWait);
+    const auto countPicture = [&](int which) {
+        const int before = (changed.position - 1) * kPicturesPerSlot;
+        status.setLine1(kPictureStep +
+                        progressText(before + which, changed.total * kPicturesPerSlot));
+    };
+    // A slot whose pictures alone were changed has no assigned circuit: its own file names it.
+    const QString assigned = lists.SlotFile[slot];
+    countPicture(1);
+    status.setLine2(QString::number(slot) + QStringLiteral(" ") +
+                    (assigned.isEmpty() ? slotFileName(slot) : assigned));
     status.pump();
     handOverPicture(1, gp2hipic::pictureNumber(slot, 1));
+    countPicture(2);
     status.setLine2(QStringLiteral(" - ") + status.line2() + QStringLiteral(" - "));
     status.pump();
     handOverPicture(2, gp2hipic::pictureNumber(slot, 2));
